When a server gives an item's canonical type as text, names such as "VT_R4" or "vt_bool" are not recognised, and the type comes out as VT_NULL. Accept the variant type names that our own forms display, ignoring case, so that such items can be matched to fields.

When no numeric result exists, CanonicalTypeOf compares the text of property 1 with five plain words: String, integer, bool, float and double. Any other text falls through to `return result`, which the function's comment describes as leaving VT_NULL. So a server that writes the type as "VT_R4" is treated as if it had given no type, even though VariantTypeName writes that same spelling for the forms. The code that adds items compares the type class of the field with that of the canonical type, so a real field would probably be reported as a mismatch there.

I want the lookup to accept what VariantTypeName produces. Adding more rows to the word table would also work, but it would repeat names the program already has, and the two sets could drift apart. Instead I ask VariantTypeName for each code from 0 to 31 and compare with SameText, which the word lookup already uses to ignore case. I put the words and this scan into one local helper, so CanonicalTypeOf only decides when the text is consulted.

The condition `!numeric && haveText` stays, so a numeric result still takes precedence over any text. The five words are tried first and keep their types. Code 15 needs care: VariantTypeName gives it the placeholder "???", and a server sending that text should not end up with type 15, so the scan skips it. An empty or unknown text matches nothing and still gives VT_NULL. "VT_EMPTY" now gives code 0, because it is a real name with its own code.

With a single good property 1 holding the text "VT_R4", the present code returns VT_NULL, which is 1; the new code returns VT_R4, which is 4. The text "float" gives 4 both before and after. A test should pin "VT_R4", a lower-case "vt_bool" giving 11, "???" and an unknown word both giving VT_NULL, and a numeric property 1 winning over a textual one.

@@ -68,6 +68,23 @@
 // Data type 0 has class 0, so it matches every variant type the table puts in class 0, not only
 // VT_NULL.
 bool TypeMatches(int dataType, uint16_t vt) { return TypeClass(FieldVariantType(dataType)) == TypeClass(vt); }
+
+namespace {
+
+// The variant type a textual property 1 names: one of the plain words below, or a name as
+// VariantTypeName writes it, such as "VT_R4". Case is ignored; any other text gives VT_NULL.
+uint16_t VariantTypeByName(const std::string& text) {
+  static const std::pair<const char*, uint16_t> kWords[] = {
+      {"String", VT_BSTR}, {"integer", VT_I4}, {"bool", VT_BOOL}, {"float", VT_R4}, {"double", VT_R8}};
+  for (auto& [name, vt] : kWords)
+    if (vante::SameText(text, name)) return vt;
+  // Code 15 is no type, so its placeholder "???" is not accepted as a name.
+  for (uint16_t vt = 0; vt < 32; ++vt)
+    if (vt != 15 && vante::SameText(text, VariantTypeName(vt))) return vt;
+  return VT_NULL;
+}
+
+}  // namespace
 
 // Properties reporting an error are skipped. A numeric property 1 in 0..0xFFFF always wins, and a
 // later one overwrites an earlier one. Property 2 contributes its value's own variant type only
@@ -99,12 +116,7 @@
       numeric = true;
     }
   }
-  if (!numeric && haveText) {
-    static const std::pair<const char*, uint16_t> kNames[] = {
-        {"String", VT_BSTR}, {"integer", VT_I4}, {"bool", VT_BOOL}, {"float", VT_R4}, {"double", VT_R8}};
-    for (auto& [name, vt] : kNames)
-      if (vante::SameText(text, name)) return vt;
-  }
+  if (!numeric && haveText) return VariantTypeByName(text);
   return result;
 }
 
